Let the readings in the naming panel be chosen from the keyboard. Today a fret list can be typed and named with Enter, but a reading is only searched when it is clicked with the mouse. Moving through the list with the arrow keys and pressing Enter sends nothing to the model.

Wanted: pressing Down in the fret box moves the focus into the readings when there are any, starting at the first if none is current. Enter, on the main keys or the keypad, searches the current reading just as a click does. Mouse clicks keep working as they do now.

The panel has two user actions, and only the first can be done without the mouse. `returnPressed` on `EditFrets` sends the typed text to `enterFretList`, but the readings are connected through `QListWidget::itemClicked` alone. That signal comes from the mouse. A user who has just typed a fingering can reach the list with Tab and move its current row with the arrows, but pressing Enter there never reaches `chooseReading`.

The obvious candidate is `itemActivated`, which Qt emits for Enter in an item view. I don't want it beside `itemClicked`, because it is not a keyboard signal. Depending on the style it is also emitted on a single or a double click, so one click on a reading could call `chooseReading` twice and run the search twice. On macOS, Enter is by default not the activation key in item views at all. Replacing `itemClicked` with it would be worse, since a single click would stop choosing on many styles. `currentRowChanged` is no better, because it would start a search at every arrow step.

A `QShortcut` on each widget would work, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and fires neither in the normal way. An event filter avoids that: it sees only key presses delivered to the widget it watches. `NamingPanel` is not a `QObject` and its header stays as it is, so I write a small `QObject` subclass local to this file, `KeyAction`. It needs no `Q_OBJECT`, as it has no signals or slots. Its parent is the widget it watches, so it is destroyed with that widget.

The action given to `KeyAction` returns whether it used the key. If it returns false, the key goes on to the widget as usual. That matters in two cases. With no readings, Down in the box keeps whatever effect it has now. With no current row, Enter in the list is not sent as row -1. Key presses with Shift, Ctrl or Alt are left alone. The keypad modifier has to be accepted, though, because the keypad's Enter carries it and macOS sets it for the arrow keys too.

Down belongs in the constructor, since it only concerns the two widgets and needs no model. If the list has no current row, I set row 0 before moving the focus, so the user sees where the keyboard starts. I do this under a `QSignalBlocker`, because it is a starting place and not a choice. If a row is already current, for instance the reading chosen last, it stays and the user continues from there. Going back to the box needs nothing new, as Shift+Tab already does that.

Enter belongs in `connect`, beside the click handler, because it needs `forward` and the model. It reads `currentRow()` and makes the same `chooseReading(row)` call, so the window runs it and refreshes the panels exactly as after a click. The inner lambda captures `row` by reference, which is safe for the same reason as in the existing handlers: `forward` runs the operation before it returns. The operation may lead to the list being refilled, but the widgets and the filter probably live as long as the window, so nothing the filter uses disappears while it runs.

Take a list with two readings and no current row, with the focus in the box. At present Down does nothing in the box. If the user tabs to the list, moves to the second reading and presses Enter, the model gets no call. With the change, the first Down focuses the list at row 0, a second Down is handled by the list itself and moves to row 1, and Enter calls `chooseReading(1)`. Clicking that second reading calls `chooseReading(1)` once, both before and after. With an empty list, Down returns false from the action and the focus stays in the box.

One thing still has to be checked in use. `show()` mirrors the model, so a refresh triggered from elsewhere while the user is moving through the list probably puts the current row back to the model's choice. If that leaves no current row, Enter sends nothing, so no wrong reading is searched. The file's opening comment speaks of two actions and says a click sends the row, so it has to mention the list's Enter and the Down key as well.

A test should put the focus in `EditFrets` with at least two readings, press Down twice and then Return, and check that the model's `chosenReading` is 1. It should repeat this with the keypad's Enter. It should also check that Down with no readings leaves the focus in the box, that Enter without a current row calls nothing, and that one mouse click still makes exactly one `forward` call.

@@ -1,21 +1,56 @@
 /*
  * Builds the naming panel's fret box and readings list, and sends the user's two actions to the
- * model through the window's forward: Enter sends the typed fret list, a click sends the clicked
- * row. show() mirrors the model back, rewriting the box or the list only when the model's text or
- * readings differ from what was last put there.
+ * model through the window's forward: Enter in the box sends the typed fret list, a click or Enter
+ * in the list sends the row. Down leads from the box into the list. show() mirrors the model back,
+ * rewriting the box or the list only when the model's text or readings differ from what was last
+ * put there.
  */
 #include "app/naming_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/widget_helpers.h"
 #include "window/main_window_model.h"
 
 namespace tambrel {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed in `target`, which owns this object. The key stops
+// here when the action returns true; otherwise the widget handles it as usual.
+class KeyAction : public QObject {
+  public:
+    KeyAction(QWidget* target, std::vector<int> keys, std::function<bool()> action)
+        : QObject(target), keys_(std::move(keys)), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on macOS the arrows, come with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const bool ours = std::find(keys_.begin(), keys_.end(), press->key()) != keys_.end();
+            if (plain && ours && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<int> keys_;
+    std::function<bool()> action_;
+};
+
+} // namespace
 
 NamingPanel::NamingPanel() : panel_(raisedPanel("PanelNaming", 230, 121)) {
     auto* layout = new QVBoxLayout(panel_);
@@ -33,6 +68,16 @@
     ListBoxReadings->setToolTip(
         QStringLiteral("What the entered fingering reads as; choose one to search it"));
     layout->addWidget(ListBoxReadings, 1);
+    new KeyAction(EditFrets, {Qt::Key_Down}, [list = ListBoxReadings] {
+        if (list->count() == 0) return false;
+        if (list->currentRow() < 0) {
+            // Quiet: the row is where the keyboard starts, not yet a choice.
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(0);
+        }
+        list->setFocus();
+        return true;
+    });
 }
 
 QWidget* NamingPanel::widget() const {
@@ -53,6 +98,14 @@
                          const int row = list->row(item);
                          forward([&] { model.chooseReading(row); });
                      });
+    // Not itemActivated: in some styles a click emits that too, and would choose twice.
+    new KeyAction(ListBoxReadings, {Qt::Key_Return, Qt::Key_Enter},
+                  [forward, &model, list = ListBoxReadings] {
+                      const int row = list->currentRow();
+                      if (row < 0) return false;
+                      forward([&] { model.chooseReading(row); });
+                      return true;
+                  });
 }
 
 void NamingPanel::show(const MainWindowModel& model) {
